The group tests compare only width, height and catalogue module id when they check a whole list of collected groups. How many modules a group holds and which cable diameters it reports are checked for a few single groups, so a module sorted into the wrong group or a wrong diameter list can go unnoticed. Each comparison of collected groups should also cover the module count and the distinct cable diameters. Please also cover how diameter lists of equal length are ordered when collecting by diameter, and that a group keeps reporting its first module's diameters after others join.

`GroupKey` holds a width, a height and a `typeId`, and `expectKeys` compares exactly those three. That is enough to pin the order of the groups, but it says nothing about what is inside them. Two collections whose groups have the same sizes and ids in the same order are equal to this helper, even when the modules are spread differently over the groups.

The tests make up for this by hand, and unevenly. The by-size test follows its list with two separate count checks, for the groups at index 0 and index 1, and leaves the other three groups uncounted. The by-type list has no counts next to it. The by-diameter test does not use the list at all: it checks the number of groups, the count of the first and the diameters of the second. The count of the second group and the diameters of the first stay unchecked.

The by-diameter case shows the effect best. It expects two groups, two modules in the first and the list 20 in the second. If the first group reported only 10 instead of 10 and 20, the present lines would still pass, because they never ask. With the whole list compared, the expectation for that group is 60 x 60, `Module60x60`, two modules and the diameters 10 and 20, so a report of 10 alone fails at index 0.

I therefore extend `GroupKey` with a module count and a diameter list, fill both in `keysOf` and compare both in `expectKeys`. The alternative is to add more single checks after each list, as the by-size test does now. That repeats the index arithmetic in each test, and it has a flaw of its own: a failed `ASSERT_EQ` in `expectKeys` leaves only the helper, so the calling test goes on to `GetAt(1)->GetCount()`. `GetAt` returns null outside the collection, so with too few groups those lines would crash instead of reporting a plain failure. Inside the list the same counts are compared only after the sizes agree.

For the diameters I can take either the value that `GetKey` already returns or the list from `GetCableDiameters`. `GetKey` gives only the diameter of the first cable, which cannot tell 10, 20 from 10, 30. `GetCableDiameters` gives the distinct diameters in ascending order, which is what `lessSizeIdDiam` compares. It appends to the vector it is given, and since `keysOf` makes a fresh `GroupKey` for each group, that vector starts empty. The comment that explains why the `GetKey` diameter is dropped has to change, because the comparisons now do look at diameters.

I compare the lists with `EXPECT_EQ` on the vectors. The by-diameter test already compares a diameter list exactly in this way, so the cables evidently give back the diameter they are built with, and whole numbers need no tolerance. A difference in length then fails as well, without a loop over two vectors of unequal size.

Each list that exists today has to state the new values, since a field left out of the braces would be zero or empty and would fail. In the by-size list the 60 x 60 group holds two modules and the others one each, which takes over both separate count checks. The 40 x 60 entry gets an empty diameter list, because that module is there through its selection and carries no cable. The by-type lists get a count of one and the diameter 10 in each entry, which now also shows that no two modules were merged there.

The 60 x 60 entry in the by-size list is worth a closer look. Its diameter list is 10 although two modules share the group, because the key comes from the first module only. Under `lessSize` diameters play no part in equivalence, so modules with quite different cables sit together and the first one speaks for all of them. I want that rule stated by a test of its own and not only as a side effect of a collected list.

That test fills a `lessSize` collection through `AddModuleToGroups` with two 40 x 40 and two 60 x 60 modules whose cables differ. The 40 x 40 pair starts with 10 and 20 and continues with 12; the 60 x 60 pair has them the other way round. The expected lists are 10, 20 and then 12, each with a count of two. Using both directions rules out a group that reports the longest list, the shortest one or the union. Because the 40 x 40 modules are added first and nothing sorts the collection, their group also stays first, which shows that adding alone does not reorder.

The ordering gap concerns `lessSizeIdDiam`. Its documented order is size, id, then the length of the list, and for equal lengths the first position that differs decides. The existing by-diameter test covers a shorter list after a longer one, but not two different lists of one length. Collecting sorts in descending order, so for 60 x 60 modules I expect 12, 20 first, then 10, 30, then 10, 20, and the single 40 last. The 40 shows that length goes before value, and 12, 20 before 10, 30 shows that the first position goes before the second.

The same test adds a 120 x 120 module with a 5 mm cable, which has to lead because size outranks the lists, and a second module with 30 and 10, which has to join the one with 10 and 30. Its count of two shows that the order in which cables are added to a module does not matter. Giving 20 before 12 in another module checks that the reported list is ascending. No collecting code changes; these are checks of behaviour that the comparators already promise.

@@ -26,10 +26,13 @@
     double height;
     // Holds the id of the catalogue module, not of a cable type; 0 stands for an invalid id.
     long typeId;
+    int count; // modules in the group
+    // The distinct cable diameters of the group's first module, ascending.
+    std::vector<double> diameters;
 };
 
-// A template because the comparator is part of the collection's type. GetKey also returns a
-// diameter, which is dropped here as the key comparisons do not use it.
+// A template because the comparator is part of the collection's type. GetKey also returns the
+// diameter of the first cable, which is dropped here as the list of diameters covers it.
 template <class Less>
 std::vector<GroupKey> keysOf(const CJBSSealedModulesGroupsCollection<Less>& collection)
 {
@@ -40,6 +43,8 @@
         double diameter = 0.0;
         collection.GetAt(i)->GetKey(key.width, key.height, typeId, diameter);
         key.typeId = typeId.IsValid() ? typeId.GetValue() : 0;
+        key.count = collection.GetAt(i)->GetCount();
+        collection.GetAt(i)->GetCableDiameters(key.diameters);
         keys.push_back(key);
     }
     return keys;
@@ -55,6 +60,8 @@
         EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
         EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
         EXPECT_EQ(actual[i].typeId, expected[i].typeId);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].diameters, expected[i].diameters);
     }
 }
 
@@ -152,10 +159,10 @@
     ASSERT_TRUE(plan.CollectModuleGroups());
 
     expectKeys(keysOf(plan.GetGroupsBySize()),
-        { { 120, 120, Module120x120 }, { 60, 60, Module60x60 }, { 40, 60, Module40x60 },
-            { 30, 60, Module30x60 }, { 40, 40, Module40x40 } });
-    EXPECT_EQ(plan.GetGroupsBySize().GetAt(0)->GetCount(), 1);
-    EXPECT_EQ(plan.GetGroupsBySize().GetAt(1)->GetCount(), 2);
+        { { 120, 120, Module120x120, 1, { 10.0 } },
+            { 60, 60, Module60x60, 2, { 10.0 } }, // the first of the two speaks for the group
+            { 40, 60, Module40x60, 1, {} }, // selected, without a cable
+            { 30, 60, Module30x60, 1, { 10.0 } }, { 40, 40, Module40x40, 1, { 10.0 } } });
     EXPECT_TRUE(plan.GetGroupsByType().IsEmpty());
 }
 
@@ -176,8 +183,8 @@
     ASSERT_TRUE(plan.CollectModuleGroups());
 
     expectKeys(keysOf(plan.GetGroupsByType()),
-        { { 30, 60, Module30x60 }, { 60, 60, Module60x60 }, { 40, 40, Module40x40 },
-            { 120, 120, Module120x120 } });
+        { { 30, 60, Module30x60, 1, { 10.0 } }, { 60, 60, Module60x60, 1, { 10.0 } },
+            { 40, 40, Module40x40, 1, { 10.0 } }, { 120, 120, Module120x120, 1, { 10.0 } } });
     EXPECT_TRUE(plan.GetGroupsBySize().IsEmpty());
 }
 
@@ -199,7 +206,8 @@
     // Collecting again is what fills the collection for the mode just set.
     ASSERT_TRUE(plan.CollectModuleGroups());
     expectKeys(keysOf(plan.GetGroupsByType()),
-        { { 120, 120, ModuleWoc120x120 }, { 120, 120, Module120x120 } });
+        { { 120, 120, ModuleWoc120x120, 1, { 10.0 } },
+            { 120, 120, Module120x120, 1, { 10.0 } } });
 }
 
 TEST_F(PackingPlanGroups, CollectingByDiameterPutsTheShorterListAfter)
@@ -215,11 +223,45 @@
 
     ASSERT_TRUE(CollectModuleGroupsByDiameter(transit.GetSealedObjects(), collection));
 
-    ASSERT_EQ(collection.GetCount(), 2);
-    EXPECT_EQ(collection.GetAt(0)->GetCount(), 2);
-    std::vector<double> diameters;
-    collection.GetAt(1)->GetCableDiameters(diameters);
-    EXPECT_EQ(diameters, std::vector<double> { 20.0 });
+    expectKeys(keysOf(collection),
+        { { 60, 60, Module60x60, 2, { 10.0, 20.0 } }, { 60, 60, Module60x60, 1, { 20.0 } } });
+}
+
+// Lists of equal length are ordered by the first diameter that differs, the larger first, so 12, 20
+// precedes 10, 30 and that precedes 10, 20. The single 40 follows them as the shorter list, and the
+// 120 x 120 module leads despite its thin cable because size outranks the diameters.
+TEST_F(PackingPlanGroups, CollectingByDiameterOrdersEqualLengthsByTheFirstDifference)
+{
+    CJBSTransit& transit = newTransit();
+    addModule(transit, Module60x60, { 40.0 });
+    addModule(transit, Module60x60, { 10.0, 20.0 });
+    addModule(transit, Module60x60, { 10.0, 30.0 });
+    addModule(transit, Module60x60, { 20.0, 12.0 });
+    addModule(transit, Module120x120, { 5.0 });
+    addModule(transit, Module60x60, { 30.0, 10.0 }); // joins the module with 10, 30
+    CJBSSealedModulesGroupsCollection<lessSizeIdDiam> collection;
+
+    ASSERT_TRUE(CollectModuleGroupsByDiameter(transit.GetSealedObjects(), collection));
+
+    expectKeys(keysOf(collection),
+        { { 120, 120, Module120x120, 1, { 5.0 } }, { 60, 60, Module60x60, 1, { 12.0, 20.0 } },
+            { 60, 60, Module60x60, 2, { 10.0, 30.0 } }, { 60, 60, Module60x60, 1, { 10.0, 20.0 } },
+            { 60, 60, Module60x60, 1, { 40.0 } } });
+}
+
+// By size, modules with different cables share a group, which reports the diameters of the first
+// one only. Adding does not sort, so the smaller modules, added first, stay in front.
+TEST_F(PackingPlanGroups, AGroupReportsTheDiametersOfItsFirstModule)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModulesGroupsCollection<lessSize> collection;
+    for (CJBSSealedModule* module : { addModule(transit, Module40x40, { 10.0, 20.0 }),
+             addModule(transit, Module40x40, { 12.0 }), addModule(transit, Module60x60, { 12.0 }),
+             addModule(transit, Module60x60, { 10.0, 20.0 }) })
+        EXPECT_TRUE(CJBSPackingPlan::AddModuleToGroups(collection, module));
+
+    expectKeys(keysOf(collection),
+        { { 40, 40, Module40x40, 2, { 10.0, 20.0 } }, { 60, 60, Module60x60, 2, { 12.0 } } });
 }
 
 // A group replaces the stored size as a whole when it exceeds it in one dimension, so the result
